The fleet recorder test listens for frames, statuses and the end of a recording, but not for the parameter sets the recorder also reports. The test should check that each connecting sensor's set is heard exactly once, before it goes online, and that an unreachable sensor yields none.

Heard::Events() fills in frame, status and ended, and leaves RecordEvents::parameters empty. An empty callback is allowed, so the test runs, but it says nothing about that event. The header promises that the parameter set just read is reported before the sensor goes online with it. A recorder that dropped the report, repeated it or sent it after the online status would still satisfy the checks on heard.states, because those look only at the status texts.

I want both the number of reports and their order, so for every set I store how many statuses the sensor had by then. One list per sensor name then answers both questions. A plain counter would miss a late report. An assertion inside the callback would tie Heard to a sensor's first connection, since a sensor that reconnects rightly has earlier statuses when its set is read again. Recording the number keeps Heard a collector and leaves the judgement to the test. Reading states[name] in the callback may create an empty list, which is harmless because the status callback appends to that same list.

For a, b and c the expected list is {0}: one set, heard with no status before it. The existing check already requires a single online status from each of them, so no second connection should add another set. Today a set reported after the online status goes unnoticed; with the new check the list is {1} and the comparison fails. A set reported twice before going online gives {0, 0}, and a missing report gives an empty list, so both fail as well.

The sensor named dead never connects and is heard only as offline, so it must have no entry at all. I check that with count, because operator[] would create the entry it is looking for. I do not compare the contents of the sets: that would need the simulator's own state, and this test is about when things are reported. QList<int> sits beside the QStringList already used here, so no further include is needed.

@@ -18,6 +18,9 @@
 struct Heard {
     std::map<QString, int> frames;
     std::map<QString, QStringList> states;
+    // For each parameter set heard, how many statuses the sensor had reported by then: 0 for a
+    // set that comes before the sensor first goes online.
+    std::map<QString, QList<int>> statusesBeforeSet;
     int ended = 0;
 
     // The callbacks capture this, so the Heard must outlive every recorder given these events.
@@ -26,6 +29,9 @@
         events.frame = [this](const QString& name, const StampedFrame&) { ++frames[name]; };
         events.status = [this](const QString& name, bool online, const QString& text, double) {
             states[name] << (online ? "online " : "offline ") + text;
+        };
+        events.parameters = [this](const QString& name, const ParameterSet&) {
+            statusesBeforeSet[name] << static_cast<int>(states[name].size());
         };
         events.ended = [this] { ++ended; };
         return events;
@@ -69,8 +75,13 @@
     ASSERT_TRUE(
         WaitFor([&] { return heard.frames["c"] >= 3 && heard.frames["a"] >= aFrames + 6; }));
     EXPECT_EQ(heard.frames["b"], bFrames) << "nothing is heard of a removed sensor";
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
         EXPECT_EQ(heard.states[name], QStringList{"online TRIVEX-SIM V6.1"}) << name;
+        EXPECT_EQ(heard.statusesBeforeSet[name], QList<int>{0})
+            << name << ": one parameter set, heard before the sensor goes online";
+    }
+    EXPECT_EQ(heard.statusesBeforeSet.count("dead"), 0u)
+        << "a sensor that never connects has no parameter set";
     EXPECT_TRUE(
         heard.states["dead"].value(0).startsWith("offline cannot connect: connection refused"));
 
